What a session on each server is told about isolation and lock waits is spread over separate branches, with unit conversions and exceptions buried in them. I want it gathered per server, so that one server can be checked or changed in one place.

The lock time-out also goes wrong for very large limits: on SQLite and SQL Server the conversion to milliseconds overflows. Such a limit should become the longest an int of milliseconds holds. An isolation value outside the enumerators should get READ COMMITTED on Oracle too. Other statement texts must stay as they are.

`isolationStatement` and `lockTimeoutStatement` each switch over the `Dialect` and build their text inside the branch. To learn what a MySQL session is told, I have to read one branch in the first function and another in the second. The same split applies to SQL Server. Oracle is harder still, because in `lockTimeoutStatement` its missing lock time-out is explained only in a comment above a `default` label.

The branches also mix two things: the wording of a statement and the rules for the value that goes into it. Those rules are that SQLite and SQL Server count in milliseconds, that InnoDB waits at least one second, and that Oracle has no REPEATABLE READ. They are facts about servers, but today they appear as arithmetic and a conditional expression in the middle of string building. That is why the conversion `seconds * 1000` stands twice.

That conversion has a real defect. `seconds` is an `int`, so the product is an `int` as well, and signed overflow is undefined behaviour. The function clamps below at 0 but has no upper bound. The largest value that converts safely is 2147483 seconds, which gives 2147483000.

With 2147484 seconds the product would be 2147484000, which is above 2147483647. On a typical machine it wraps to -2147483296, so SQLite is sent `PRAGMA busy_timeout = -2147483296`. SQLite takes a negative time-out as no waiting at all, so a request for a very long wait turns into none. SQL Server gets the same wrong number in `SET LOCK_TIMEOUT`, where a negative value does not mean a limit either.

I want one record per server that holds the statement templates and the few facts needed to fill them in. `SessionText` has the isolation statement, the name of the level used for `Snapshot`, the lock time-out statement, the number of units in a second and the smallest limit. The defaults describe the common case, so a server's entry states only what is particular to it. The two public functions then only look up the record and fill in the template.

A smaller remedy would be to widen the multiplication in both branches. That would cure the overflow, but the rule would still stand twice and the facts would stay scattered. With the unit in the record, there is one multiplication and one upper bound, and a server added later with a millisecond setting gets both without further thought.

I also considered a constant array indexed by `Dialect`. It would depend on the order of the enumerators in the header, and a reordering there would silently give one server another server's text. A `switch` in `sessionText` has no such dependency. I name `Firebird` and `Other` in it instead of writing `default`, so a compiler that warns about unhandled enumerators can point at a forgotten server.

For the limit itself I compute in `qint64` and clamp the result between the record's `leastLimit` and the maximum of `int`. Saturating is the right outcome here: the caller wants a very long wait, and 2147483647 milliseconds is nearly 25 days. Returning empty text would be wrong, because empty means that the server has nothing to be sent, and the session would then keep whatever time-out it had.

With the new lines, 2147484 seconds on SQLite gives `PRAGMA busy_timeout = 2147483647`. An ordinary value such as 10 gives `PRAGMA busy_timeout = 10000` before and after. On MySQL 0 still gives `SET SESSION innodb_lock_wait_timeout = 1`, because `leastLimit` is 1 there. Its unit is the second, so no `int` that a caller passes can reach beyond the upper bound, and large values come out unchanged.

The existing treatment of negative limits stays ahead of all this: -5 becomes 0 first, so SQLite gets 0 and MySQL gets 1. `QtSqlConnection.cpp` passes `wanted.lockTimeoutSeconds`, and the -1 that `TransactionOptions` uses for the connection's default is probably resolved before that call. I do not rely on it, since the function still handles a negative value itself.

For isolation, `ansiLevel` no longer fits its name once Oracle goes through it, so it becomes `levelName` and takes the record. Only `Snapshot` differs between servers: it is REPEATABLE READ by default and SERIALIZABLE on Oracle. `ReadCommitted` and `Consistency` have the same names on the three servers that receive an isolation statement, so they need no field. For Oracle with `Snapshot` the result is `ALTER SESSION SET ISOLATION_LEVEL = SERIALIZABLE`, the same text as now.

There is one small difference at the edge. Today Oracle's branch compares only with `ReadCommitted`, so a value outside the enumerators gets SERIALIZABLE there, while MySQL and SQL Server fall through to READ COMMITTED. Once all three share `levelName`, Oracle gets READ COMMITTED as well. No valid value is affected, and the comment on that fallback should say that it now covers Oracle.

The empty results need care, because callers read them as nothing to send. Calling `arg` on an empty template would make Qt print a warning about a missing argument, so both functions return early when the template is empty. SQLite therefore still has no isolation statement, Oracle still has no lock time-out, and Firebird and `Other` still have neither. The signatures do not change, so the header stays as it is.

A test should pin down the exact text of both functions for every dialect and every isolation level, which guards the move into records. For the limits it should cover -5, 0 and 10, and the boundary on SQLite and SQL Server: 2147483 gives 2147483000, and 2147484 as well as the largest `int` give 2147483647. For MySQL the largest `int` should come back as it went in.

@@ -3,11 +3,13 @@
  * functions keep no state and run nothing: they return strings for the caller to execute or
  * append. A Dialect is derived first, from the plugin name and server kind or from the type the
  * driver reports, and then selects the text. An empty string means that the dialect has nothing to
- * send, not that something failed.
+ * send, not that something failed. What a session is told about isolation and lock waits stands
+ * in one record per server (SessionText).
  */
 #include "platform/sql/QtSqlDialect_p.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace db::qtsql {
 
@@ -55,59 +57,84 @@
 
 namespace {
 
-// Snapshot maps to the level that keeps reads stable without a database option
-// (SQL Server's own SNAPSHOT level needs one); Oracle's SERIALIZABLE is its snapshot.
-QString ansiLevel(TransactionOptions::Isolation isolation) {
+// What a session on one server is told about isolation and lock waits. A statement left empty
+// means that the server is sent none.
+struct SessionText {
+  QString isolation;  // %1 is the name of the level
+  // Snapshot maps to the level that keeps reads stable without a database option
+  // (SQL Server's own SNAPSHOT level needs one).
+  QString snapshotLevel = QStringLiteral("REPEATABLE READ");
+  QString lockTimeout;     // %1 is the limit, in the server's unit
+  int unitsPerSecond = 1;  // 1000 where the limit counts milliseconds
+  int leastLimit = 0;      // the shortest wait the server takes, in its unit
+};
+
+SessionText sessionText(Dialect dialect) {
+  SessionText text;
+  switch (dialect) {
+    case Dialect::SQLite:
+      text.lockTimeout = QStringLiteral("PRAGMA busy_timeout = %1");
+      text.unitsPerSecond = 1000;
+      break;
+    case Dialect::MySql:
+      // Without SESSION, MySQL would apply the level to the next transaction only.
+      text.isolation = QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL %1");
+      text.lockTimeout = QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1");
+      // InnoDB waits at least one second.
+      text.leastLimit = 1;
+      break;
+    case Dialect::SqlServer:
+      // Session-wide on SQL Server; there is no SESSION keyword.
+      text.isolation = QStringLiteral("SET TRANSACTION ISOLATION LEVEL %1");
+      // Its default is an endless wait.
+      text.lockTimeout = QStringLiteral("SET LOCK_TIMEOUT %1");
+      text.unitsPerSecond = 1000;
+      break;
+    case Dialect::Oracle:
+      // Oracle has no REPEATABLE READ; its SERIALIZABLE is its snapshot. It has no lock time-out
+      // either: its row locks wait as the statement says (rowLockClause).
+      text.isolation = QStringLiteral("ALTER SESSION SET ISOLATION_LEVEL = %1");
+      text.snapshotLevel = QStringLiteral("SERIALIZABLE");
+      break;
+    case Dialect::Firebird:
+    case Dialect::Other:
+      break;
+  }
+  return text;
+}
+
+// The name the server gives to the level that serves this isolation.
+QString levelName(const SessionText& server, TransactionOptions::Isolation isolation) {
   switch (isolation) {
     case TransactionOptions::Isolation::ReadCommitted:
       return QStringLiteral("READ COMMITTED");
     case TransactionOptions::Isolation::Snapshot:
-      return QStringLiteral("REPEATABLE READ");
+      return server.snapshotLevel;
     case TransactionOptions::Isolation::Consistency:
       return QStringLiteral("SERIALIZABLE");
   }
-  // Reached only by a value outside the enumerators; it gets the weakest of the three levels.
+  // Reached only by a value outside the enumerators; it gets the weakest level, on Oracle too.
   return QStringLiteral("READ COMMITTED");
 }
 
 }  // namespace
 
 QString isolationStatement(Dialect dialect, TransactionOptions::Isolation isolation) {
-  switch (dialect) {
-    case Dialect::MySql:
-      // Without SESSION, MySQL would apply the level to the next transaction only.
-      return QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL ") + ansiLevel(isolation);
-    case Dialect::SqlServer:
-      // Session-wide on SQL Server; there is no SESSION keyword.
-      return QStringLiteral("SET TRANSACTION ISOLATION LEVEL ") + ansiLevel(isolation);
-    case Dialect::Oracle:
-      // Oracle has no REPEATABLE READ, so ansiLevel does not fit: Snapshot and Consistency both
-      // become SERIALIZABLE.
-      return QStringLiteral("ALTER SESSION SET ISOLATION_LEVEL = ") +
-             (isolation == TransactionOptions::Isolation::ReadCommitted
-                  ? QStringLiteral("READ COMMITTED")
-                  : QStringLiteral("SERIALIZABLE"));
-    default:
-      return {};
-  }
+  const SessionText server = sessionText(dialect);
+  if (server.isolation.isEmpty()) return {};
+  return server.isolation.arg(levelName(server, isolation));
 }
 
 QString lockTimeoutStatement(Dialect dialect, int seconds) {
   // A negative limit counts as 0: -5 gives SQLite a busy_timeout of 0.
   seconds = std::max(seconds, 0);
-  switch (dialect) {
-    case Dialect::SQLite:
-      return QStringLiteral("PRAGMA busy_timeout = %1").arg(seconds * 1000);
-    case Dialect::MySql:
-      // InnoDB waits at least one second.
-      return QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(std::max(seconds, 1));
-    case Dialect::SqlServer:
-      // Its default is an endless wait.
-      return QStringLiteral("SET LOCK_TIMEOUT %1").arg(seconds * 1000);
-    // Oracle has none: its row locks wait as the statement says (rowLockClause).
-    default:
-      return {};
-  }
+  const SessionText server = sessionText(dialect);
+  if (server.lockTimeout.isEmpty()) return {};
+  // Counted in 64 bits, since the milliseconds of a long wait overflow an int; a limit beyond
+  // an int becomes the longest one: 2147484 seconds give SQLite a busy_timeout of 2147483647.
+  const qint64 limit = std::clamp<qint64>(qint64{seconds} * server.unitsPerSecond,
+                                          server.leastLimit, std::numeric_limits<int>::max());
+  return server.lockTimeout.arg(limit);
 }
 
 QString rowLockClause(Dialect dialect, int seconds) {
